Several updater entry point tests accept a call's answer without checking what it did to the databases, so a wrong result can pass. The fail marker is only tried on a company that is already current, so the later success proves no upgrade. The tests should show:
- that an older company is upgraded after the marker's failure
- that a missing script restores all its tables and is recorded once
- that a refused creation keeps the existing company
- that an unlisted company leaves nothing behind
- which pay date a close touches, and that closing an empty company adds none.

These tests call the updater through its exported functions, and those functions say very little: a zero or non-zero answer, or a renew number. Where a test checks only that answer, it accepts any implementation that returns the right number, whatever it did to the files. That is the weakness I want to fix, and it appears in five of the tests in slightly different forms.

The clearest case is FailMarkerFailsTheNextCompanyUpgradeOnly. It creates company 5, drops the marker file, expects 1, checks that the marker is gone and then expects 0. Company 5 has just been created at the program version, so the last call has nothing to upgrade. If update_ consumed the marker and then returned 0 without ever touching the database again, the test would still pass. Its name speaks of a company upgrade, yet no upgrade is pending at any point.

What is needed is a company that really is behind. UpgradeFromAnOlderDataVersionAppliesTheMissingScripts already builds one: it drops five tables, deletes the record of company/0009_system.sql from DBUPD_SCRIPT and sets the data version to 201901. I move that preparation into the fixture as MakeOlder, so both tests start from the same state. Copying the block would be the quick way, but two lists of dropped tables could drift apart, so the names go into one kSystemTables array.

I keep the existing sequence on company 5, because failing a company that is already current is also worth checking. The older case uses a new company, 6, instead of ageing company 5 after its two calls. That way the tables are dropped directly after create_, exactly as in the upgrade test, and the test does not depend on whether update_ still holds a connection to the file. I do not assert what the database looks like between the failing call and the next one, since the tests promise only that the marker fails one call.

With concrete values, take an update_ that returns 1 for the marker and 0 afterwards but skips the work. Under the present lines the answers are 1 and 0 and the marker is gone, so everything passes. Under the new lines company 6 would still hold 201901 where 202104B is expected, and the count of system tables would be 0 instead of 5. A correct updater gives 202104B and 5, because this is the same starting state and the same version file that the upgrade test already relies on.

The upgrade test has a gap of its own. It drops SYSCTRL, WEBINFO, USEVORQA, NENVER and DB_CONVERTLOG, but afterwards it reads only SYSCTRL and DB_CONVERTLOG, so a script that forgot one of the other three would go unnoticed. I count the five names in RDB$RELATIONS, the engine's own catalogue. That is better than selecting from each table, because a missing table then shows up as a wrong count and not as a database error thrown out of the test. MakeOlder also expects the count to be 0 once the tables are dropped, which proves that the later 5 comes from the upgrade.

The same test should also pin down that the script is recorded. ApplyScripts is documented to record each script after its last statement and to skip the recorded ones, so a second update_ should answer 0 and leave exactly one record. I check the record count before and after that second call. If the record were lost, the second run would probably try to create tables that already exist, and the test would show it.

In CreatedCompanyIsListedNamedAndAtTheProgramVersion, the second create_ for company 7 passes the name "again" and is expected to return 0. The comment says the first file is not created twice, but only the row count of KANYOTBL is compared, and it is 2 whether or not company 7 was overwritten. An updater that renamed the company and then reported failure would pass. Reading the name and version again closes that: the result has to remain "株式会社サンプル/202008A", and "again/202008A" would now fail. I expect this to hold, because a connection that creates a database requires that the file does not exist yet.

CompanyMissingFromTheListFails checks the answers 1 and -1 for company 9 and stops there. A call that fails on an unknown code should not leave a company file or a list row behind, as either could be mistaken for a real company later. The test therefore also expects that Company(9) does not exist and that KANYOTBL still has 0 rows. Both follow from the failure being a failed lookup, and updateCom_ alone leaves the list empty.

The closing test has a similar blind spot for company 3. It inserts pay dates 1 and 2, for 2020-01-25 and 2020-02-25, expects close_ to return 2 and then counts 2 rows. If the updater closed the February date by mistake, both values would be the same. ClosePayDate is documented to close the earliest open date and give it the new renew number, so listing the rows whose RENEWNO is 2 must give "1:2"; the mistaken close would give "2:2". I use LIST here, as the check on the sample company does, so a close that stamped both rows would be seen too. For company 4, which has no pay dates, I add that the table stays empty after the answer 0.

The current settings row is now read in several places with the same condition, EXTRACTNO = 2147483647. A small Current helper takes the company code and the column expression, which keeps the new checks to one line each. I could call DataVersion from the updater's own sources instead, but then a mistake in that function could hide itself in the check, so the tests keep their own SQL.

Only test code changes, and the existing expectations stay in force, with some of the same queries going through the helpers. The one assumption worth confirming on the first run is that company/0009_system.sql creates all five tables. It is probably so, since the test drops exactly those tables before it makes that script pending again.

@@ -22,6 +22,8 @@
 
 constexpr const char16_t* kProgram = u"C:\\VOR\\WZ2W";
 constexpr const char16_t* kLibraryFolder = u"C:\\VOR\\WZ2W\\NENPRG\\";
+// The tables of the script "company/0009_system.sql".
+constexpr const char* kSystemTables[] = {"SYSCTRL", "WEBINFO", "USEVORQA", "NENVER", "DB_CONVERTLOG"};
 
 class UpdaterEntryPoints : public test::SuiteRootTest {
 protected:
@@ -66,6 +68,30 @@
   }
   static String Common() { return u"C:\\VOR\\WZ2W\\DB\\WZCOM.QDB"; }
 
+  // A column (or expression) of the company's current settings row.
+  std::string Current(int code, const std::string& column) {
+    return One(Company(code), "SELECT " + column + " FROM KANYO WHERE EXTRACTNO = 2147483647");
+  }
+
+  // How many of the system tables the company's database has.
+  std::string SystemTableCount(int code) {
+    std::string names;
+    for (const char* t : kSystemTables) names += std::string(names.empty() ? "'" : ", '") + t + "'";
+    return One(Company(code), "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN (" + names + ")");
+  }
+
+  // Makes the company a database of an older program: without the system tables and at an older
+  // version.
+  void MakeOlder(int code) {
+    {
+      TFbSchemaDatabase db(Company(code), false);
+      for (const char* t : kSystemTables) db.Exec(std::string("DROP TABLE ") + t);
+      db.Exec("DELETE FROM DBUPD_SCRIPT WHERE NAME = 'company/0009_system.sql'");
+      SetDataVersion(db, "201901");
+    }
+    EXPECT_EQ(SystemTableCount(code), "0");
+  }
+
   void* lib_ = nullptr;
   UpdateComFn updateCom_ = nullptr;
   UpdateFn update_ = nullptr;
@@ -84,31 +110,29 @@
 TEST_F(UpdaterEntryPoints, CreatedCompanyIsListedNamedAndAtTheProgramVersion) {
   ASSERT_NE(create_(kLibraryFolder, 7, u"株式会社サンプル", 0), 0);
   EXPECT_EQ(One(Common(), "SELECT PATH FROM KANYOTBL WHERE KANYOCD = 7"), ToUtf8(Company(7)));
-  EXPECT_EQ(One(Company(7), "SELECT NAME || '/' || DATAVER FROM KANYO WHERE EXTRACTNO = 2147483647"),
-            "株式会社サンプル/202008A");
+  EXPECT_EQ(Current(7, "NAME || '/' || DATAVER"), "株式会社サンプル/202008A");
   EXPECT_EQ(update_(kLibraryFolder, 7), 0);
-  // A second company beside it; the first file is not created twice.
+  // A second company beside it; the first file is not created twice and keeps its contents.
   EXPECT_NE(create_(kLibraryFolder, 8, u"二社目", 1), 0);
   EXPECT_EQ(create_(kLibraryFolder, 7, u"again", 0), 0);
+  EXPECT_EQ(Current(7, "NAME || '/' || DATAVER"), "株式会社サンプル/202008A");
   EXPECT_EQ(One(Common(), "SELECT COUNT(*) FROM KANYOTBL"), "2");
 }
 
 TEST_F(UpdaterEntryPoints, UpgradeFromAnOlderDataVersionAppliesTheMissingScripts) {
   ASSERT_NE(create_(kLibraryFolder, 3, u"旧版", 0), 0);
-  {
-    // A database of an older program: without the system tables and at an older version.
-    TFbSchemaDatabase db(Company(3), false);
-    for (const char* t : {"SYSCTRL", "WEBINFO", "USEVORQA", "NENVER", "DB_CONVERTLOG"}) {
-      db.Exec(std::string("DROP TABLE ") + t);
-    }
-    db.Exec("DELETE FROM DBUPD_SCRIPT WHERE NAME = 'company/0009_system.sql'");
-    SetDataVersion(db, "201901");
-  }
+  MakeOlder(3);
   WriteVersion(u"C:\\VOR\\WZ2W\\NENPRG\\_version.vor", "202104B");
   EXPECT_EQ(update_(kLibraryFolder, 3), 0);
-  EXPECT_EQ(One(Company(3), "SELECT DATAVER FROM KANYO WHERE EXTRACTNO = 2147483647"), "202104B");
+  EXPECT_EQ(Current(3, "DATAVER"), "202104B");
+  EXPECT_EQ(SystemTableCount(3), "5");
   EXPECT_EQ(One(Company(3), "SELECT ISSHAHOADJUST FROM SYSCTRL WHERE RECNO = 1"), "1");
   EXPECT_EQ(One(Company(3), "SELECT CAT_PROC FROM DB_CONVERTLOG"), "99");
+  // The script is recorded again, so another run leaves it alone.
+  const std::string recorded = "SELECT COUNT(*) FROM DBUPD_SCRIPT WHERE NAME = 'company/0009_system.sql'";
+  EXPECT_EQ(One(Company(3), recorded), "1");
+  EXPECT_EQ(update_(kLibraryFolder, 3), 0);
+  EXPECT_EQ(One(Company(3), recorded), "1");
 }
 
 TEST_F(UpdaterEntryPoints, FailMarkerFailsTheNextCompanyUpgradeOnly) {
@@ -117,12 +141,26 @@
   EXPECT_EQ(update_(kLibraryFolder, 5), 1);
   EXPECT_FALSE(FileExists(u"C:\\VOR\\WZ2W\\NENPRG\\WZ2DBUPD.FAIL"));
   EXPECT_EQ(update_(kLibraryFolder, 5), 0);
+  // Company 5 was current all along. An older company fails once too, and the next call then
+  // really upgrades it.
+  ASSERT_NE(create_(kLibraryFolder, 6, u"y", 0), 0);
+  MakeOlder(6);
+  WriteVersion(u"C:\\VOR\\WZ2W\\NENPRG\\_version.vor", "202104B");
+  WriteFile(u"C:\\VOR\\WZ2W\\NENPRG\\WZ2DBUPD.FAIL", "");
+  EXPECT_EQ(update_(kLibraryFolder, 6), 1);
+  EXPECT_FALSE(FileExists(u"C:\\VOR\\WZ2W\\NENPRG\\WZ2DBUPD.FAIL"));
+  EXPECT_EQ(update_(kLibraryFolder, 6), 0);
+  EXPECT_EQ(Current(6, "DATAVER"), "202104B");
+  EXPECT_EQ(SystemTableCount(6), "5");
 }
 
 TEST_F(UpdaterEntryPoints, CompanyMissingFromTheListFails) {
   ASSERT_NE(updateCom_(kLibraryFolder), 0);
   EXPECT_EQ(update_(kLibraryFolder, 9), 1);
   EXPECT_EQ(close_(kLibraryFolder, 9), -1);
+  // Neither call leaves a company file or a row in the list behind.
+  EXPECT_FALSE(FileExists(Company(9)));
+  EXPECT_EQ(One(Common(), "SELECT COUNT(*) FROM KANYOTBL"), "0");
 }
 
 TEST_F(UpdaterEntryPoints, ClosingPayDatesMovesTheRenewNumberPastEachGeneration) {
@@ -146,9 +184,12 @@
               id + "-01', '2020-0" + id + "-25', '1', 1)");
   EXPECT_EQ(close_(kLibraryFolder, 3), 2);
   EXPECT_EQ(One(Company(3), "SELECT COUNT(*) FROM SHIKYUBI"), "2");
-  // A company without pay dates has nothing to close.
+  // The earlier of the two is the one closed.
+  EXPECT_EQ(One(Company(3), "SELECT LIST(ID || ':' || RENEWNO) FROM SHIKYUBI WHERE RENEWNO = 2"), "1:2");
+  // A company without pay dates has nothing to close, and none is opened for it.
   ASSERT_NE(create_(kLibraryFolder, 4, u"空", 0), 0);
   EXPECT_EQ(close_(kLibraryFolder, 4), 0);
+  EXPECT_EQ(One(Company(4), "SELECT COUNT(*) FROM SHIKYUBI"), "0");
 }
 
 }  // namespace
